The capture checks cannot tell the left channel from the right. They always play the same tone on both sides and look at one peak taken over the whole file, so a capture with a silent, swapped or mixed channel can still pass. The playback tests rely on this capture, so its stereo layout should be verified too. Please make the existing level checks hold for each channel, confirm that different tones on left and right arrive on their own sides with the right level and pitch, and check that unequal left and right device volumes land on the correct channel.

Sine writes one value into both slots of every frame, through the chained assignment to s[2 * i] and s[2 * i + 1]. That makes the signal symmetric: if the two channels trade places on the way to the file, the file contains exactly the same samples. None of the three existing tests can therefore notice a swap, because they all play tones built by Sine.

Peak hides a second class of fault. It walks every sample from a starting index and returns the largest absolute value, and its callers pass 0, so the result is the louder of the two channels. Suppose the capture holds the 16000 tone on the left and zeros on the right. Peak(captured, 0) still returns about 16000, and the EXPECT_NEAR against 16000 with a margin of 300 passes. With one peak per channel, the left gives about 16000 and passes, while the right gives 0 and fails.

The volume test has the same blind spot. With 0x40004000 the expected peak is about 4000, and the bounds are above 1000 and below 8000. If the right channel came out silent, the left alone would satisfy both bounds. Because the two words are equal, the test also says nothing about which word belongs to which channel.

This matters because the capture file is meant to be evidence for other tests. The support header describes it as raw 16-bit PCM in the format the player opened, so for stereo the samples should be interleaved with left first. A playback test that reads a pan or a balance from that file needs this to be true, and nothing here establishes it.

The signal comes first. I want a builder that takes a frequency and an amplitude for each side, so I introduce a small Tone struct and a Stereo function, and let Sine call Stereo with the same tone twice. Keeping Sine means the tests that want a plain tone stay as short as they are now. I could give Sine extra parameters instead, but a row of five numbers at the call site would be easy to misread, whereas two braced pairs are not. The phase is now computed once per frame and multiplied by each frequency, which can change the rounding of a sample by at most one step, far inside the margins used here.

For Peak I replace the starting index with a channel and step by two. The callers only ever start at 0, so the old parameter earns nothing, and a channel argument makes each check say which side it means. kLeft and kRight are the offsets within a frame, so the builder and the measurements share one definition of the layout. An empty vector still gives 0. The existing peak checks then become one check per channel with the same margins, which is stricter than before: if both channels meet the bounds, the overall peak does as well.

Level alone is a weak proof that the right content is in a channel, so I also want pitch. Comparing the captured samples one by one with the played ones would be the strictest option, but it needs alignment, and the existing length check already accepts a capture that is up to a tenth short. Counting rising zero crossings per channel is much simpler and does not depend on where the tone starts in the file. Cycles compares each sample with the previous one of the same channel, which is two positions earlier, and counts a step from negative to zero or above.

The new stereo test plays 440 Hz at 16000 on the left and 1000 Hz at 2000 on the right for half a second. That is 220 and 500 periods; the count over the played samples is one lower in each case, because the final period ends just past the last frame. If a tenth were missing, the counts would be roughly 198 and 450, so margins of 30 and 60 leave room for that and for an extra crossing where the tone meets silence. A swap would give about 500 on the left and 220 on the right, and the peaks would be reversed too. An even mix of the two would raise the right peak far above 2000, so it cannot pass either.

For volume I add a case with 0x4000FFFF. In waveOutSetVolume the low word is the left level and the high word is the right level, so the left should stay near 16000 and the right should fall to about 4000. I reuse the wide bounds of 1000 and 8000 for the reduced side, since I have no reason to demand more precision from the scaling than the present test does. If the words were exchanged, the left would drop to about 4000 and miss its 300 margin, and the right would exceed 8000. A short comment next to the waveOutSetVolume call records the word order, because the constant is hard to read without it.

The equal-volume test stays, with its bounds applied in a loop over both channels. I attach the channel number to each failure message there, since the expression text alone would not say which pass of the loop failed.

What remains to be confirmed is the behaviour of the sound stack under the harness, which I can only infer from the header's description and from the documented meaning of the volume words. Both new tests rest on those two facts and nothing finer, so they should probably hold as the program stands. If one of them fails, it points at the capture path itself, which is precisely what these checks are there to vouch for.

@@ -19,15 +19,30 @@
 // second.
 constexpr int kRate = 44100;
 
-// Builds interleaved 16-bit stereo with the same value in both channels, so the vector holds
+// Offsets of the two channels within a frame of interleaved stereo.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// Builds interleaved 16-bit stereo with a tone of its own in each channel, so the vector holds
 // frames * 2 samples; 22050 frames give 44100 samples.
-std::vector<std::int16_t> Sine(int frames, double hz, double amplitude) {
+std::vector<std::int16_t> Stereo(int frames, Tone left, Tone right) {
     std::vector<std::int16_t> s(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        auto v = static_cast<std::int16_t>(amplitude * std::sin(2 * 3.141592653589793 * hz * i / kRate));
-        s[2 * i] = s[2 * i + 1] = v;
+        const double phase = 2 * 3.141592653589793 * i / kRate;
+        s[2 * i + kLeft] = static_cast<std::int16_t>(left.amplitude * std::sin(left.hz * phase));
+        s[2 * i + kRight] = static_cast<std::int16_t>(right.amplitude * std::sin(right.hz * phase));
     }
     return s;
+}
+
+// The same tone in both channels.
+std::vector<std::int16_t> Sine(int frames, double hz, double amplitude) {
+    return Stereo(frames, {hz, amplitude}, {hz, amplitude});
 }
 
 // Plays the samples through the default device and waits until they are done.
@@ -42,6 +57,7 @@
     ASSERT_EQ(::waveOutOpen(&out, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT),
               MMSYSERR_NOERROR);
     ::WaitForSingleObject(done, 1000);  // WOM_OPEN
+    // The low word is the level of the left channel, the high word that of the right.
     ::waveOutSetVolume(out, volume);
     WAVEHDR hdr{};
     hdr.lpData = reinterpret_cast<LPSTR>(samples.data());
@@ -57,10 +73,19 @@
     ::CloseHandle(done);
 }
 
-// Returns 0 when from is past the end or the vector is empty.
-int Peak(const std::vector<std::int16_t>& s, size_t from) {
+// Counts the rising zero crossings of one channel, about one per period of a tone.
+int Cycles(const std::vector<std::int16_t>& s, size_t channel) {
+    int cycles = 0;
+    for (size_t i = channel + 2; i < s.size(); i += 2) {
+        if (s[i - 2] < 0 && s[i] >= 0) ++cycles;
+    }
+    return cycles;
+}
+
+// The largest absolute sample of one channel; 0 when the vector is empty.
+int Peak(const std::vector<std::int16_t>& s, size_t channel) {
     int peak = 0;
-    for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    for (size_t i = channel; i < s.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
 }
 
@@ -71,7 +96,8 @@
     auto captured = test::ReadCapture();
     // At least 90% of the 44100 played samples, that is 39690, must reach the file.
     ASSERT_GE(captured.size(), tone.size() * 9 / 10);
-    EXPECT_NEAR(Peak(captured, 0), 16000, 300);
+    EXPECT_NEAR(Peak(captured, kLeft), 16000, 300);
+    EXPECT_NEAR(Peak(captured, kRight), 16000, 300);
 }
 
 TEST(AudioCapture, EachDeviceOpenStartsTheFileAnew) {
@@ -83,7 +109,22 @@
     // Appending would leave over 44100 samples and a 16000 peak; a fresh file holds the 22050
     // quiet samples peaking near 2000.
     EXPECT_LT(captured.size(), loud.size());
-    EXPECT_NEAR(Peak(captured, 0), 2000, 100);
+    EXPECT_NEAR(Peak(captured, kLeft), 2000, 100);
+    EXPECT_NEAR(Peak(captured, kRight), 2000, 100);
+}
+
+TEST(AudioCapture, LeftAndRightStayApart) {
+    // The sides differ in pitch and level, so neither swapped nor mixed channels can pass.
+    auto tones = Stereo(kRate / 2, {440, 16000}, {1000, 2000});
+    PlayBlocking(tones, 0xFFFFFFFF);
+    auto captured = test::ReadCapture();
+    ASSERT_GE(captured.size(), tones.size() * 9 / 10);
+    EXPECT_NEAR(Peak(captured, kLeft), 16000, 300);
+    EXPECT_NEAR(Peak(captured, kRight), 2000, 100);
+    // Half a second holds about 220 and 500 periods; the margins leave room for the tenth that
+    // the length check allows to be missing.
+    EXPECT_NEAR(Cycles(captured, kLeft), 220, 30);
+    EXPECT_NEAR(Cycles(captured, kRight), 500, 60);
 }
 
 TEST(AudioCapture, DeviceVolumeScalesTheCapturedSamples) {
@@ -91,10 +132,22 @@
     PlayBlocking(tone, 0x40004000);  // a quarter on both channels
     auto captured = test::ReadCapture();
     ASSERT_FALSE(captured.empty());
-    const int peak = Peak(captured, 0);
-    EXPECT_GT(peak, 1000);
-    // 16000 times 0x4000 / 0xFFFF is about 4000, well inside these bounds.
-    EXPECT_LT(peak, 8000);
+    for (size_t channel : {kLeft, kRight}) {
+        const int peak = Peak(captured, channel);
+        // 16000 times 0x4000 / 0xFFFF is about 4000, well inside these bounds.
+        EXPECT_GT(peak, 1000) << "channel " << channel;
+        EXPECT_LT(peak, 8000) << "channel " << channel;
+    }
+}
+
+TEST(AudioCapture, DeviceVolumeAppliesToEachChannelSeparately) {
+    auto tone = Sine(kRate / 4, 440, 16000);
+    PlayBlocking(tone, 0x4000FFFF);  // full on the left, a quarter on the right
+    auto captured = test::ReadCapture();
+    ASSERT_FALSE(captured.empty());
+    EXPECT_NEAR(Peak(captured, kLeft), 16000, 300);
+    EXPECT_GT(Peak(captured, kRight), 1000);
+    EXPECT_LT(Peak(captured, kRight), 8000);
 }
 
 }  // namespace
